The replace tests are meant to cover the question asked at the end of the text, but some of them would pass if that question went wrong. The test that answers No never checks that it was asked, and the upward wrap test accepts a wrap without any question. The remembered direction also reads as "down" before anything is asked. Please make these tests fail in such cases. Also cover No when searching up, an upward start at the very end, when the question comes, and that merely finding does not ask.

TWrapAnswers stands in for the user: it counts questions in Asked, keeps the direction in LastDown and returns Answer. A test that uses it can therefore tell three things apart: a replacement that wraps with consent, one that wraps without asking, and one that stops without asking. Some of the present tests do not use this and look only at the count and the resulting text.

The clearest case is the test that sets wrap.Answer to false. It expects a count of 3 and the text "x\r\ny y\r\ny", and then it ends. Suppose ReplaceText reached the end of the text and simply stopped, without calling the callback at all. The count would still be 3 and the first line would still hold "x". The test would pass, although the question it is about was never put.

The upward test has the opposite hole. It expects a count of 4 and "ba1 ba2\r\nba3\r\nba4". A routine that jumped to the other end on its own authority would also reach the last line and give the same count and text. Nothing in the present checks says that the user was asked, or that the question was about the upper end.

The third weakness is in the helper itself. LastDown starts as true, which is also a legitimate answer. A check that the direction was down therefore holds even if the callback never ran, unless the same test also checks Asked. If I add direction checks to the downward tests, I want them to mean something on their own.

For the helper I make LastDown a std::optional<bool> that is empty until a question arrives. Starting it as false would only move the problem to the upward tests. A separate flag would repeat what Asked already says and would have to be remembered in each check. An optional compares directly with a plain bool, so a comparison such as EXPECT_EQ(wrap.LastDown, true) compiles, and an empty value equals neither true nor false. Assigning a bool to it works as before, so the callback needs no change. The only extra requirement is the <optional> header.

In the test that answers No, I add that Asked is 1 and LastDown is true. With a routine that stops silently, the present checks see 3 and the expected text and pass. The new ones see Asked at 0 where 1 is wanted and an empty LastDown where true is wanted, so they fail. With the documented behaviour, the pass runs down from a selection that is not at the start of the text, so the question must come once.

No also deserves its upward counterpart, because the untouched part then lies on the other side. I use the text "x\r\nx x\r\nx" with the second "x" of the middle line selected backwards, from column 3 to column 2. Going up, the replaced occurrences are that one, the one at column 0 of the same line and the one on the first line. That gives a count of 3 and "y\r\ny y\r\nx", with one question whose direction is false. A routine that ignored the refusal would turn the last "x" into "y" and give 4.

The contract of ReplaceText says that askWrap is not called when the first pass began at the very end it runs away from. The present test pins this for a downward pass from the start of the text. I add the mirror image: "ab ab\r\nab" searched upwards, with the last "ab" selected and the caret at column 2 of line 1, which is the end of the text. All three occurrences are replaced, the text becomes "c c\r\nc", and Asked stays 0. I select forwards so that the caret itself is at the end, just as the downward test puts it at the start.

Both of these tests now also check Ended. The downward one currently takes only Count from the temporary result, so I keep the result in a variable. TReplaceResult describes Ended as meaning that a replace-all loop ran to its end and the count is to be reported, and that plainly applies when all occurrences are done without a question. I do not assert Ended after a No, because that description does not clearly say whether a refused wrap counts as running to the end. I would rather not fix a reading of my own in a test.

The upward wrap test gets three checks beside its count: Ended is true, Asked is 1 and LastDown is false. The selection it starts from has the "a4" line below it, so the pass does not begin at the end of the text and the question is due. A routine that wrapped silently still gives a count of 4 and the same final text, but leaves Asked at 0.

Counting questions does not say when they come. A routine that asked first and replaced afterwards would satisfy the checks on Asked and LastDown. So I add a test whose callback copies b.Text() when it is called. The text is three lines of "x" and the middle one is selected. Going down, the text at that moment must be "x\r\ny\r\ny", and going up it must be "y\r\ny\r\nx". After the callback returns true, the count is 3 and every line is "y". Here a small lambda is simpler than teaching TWrapAnswers about the buffer.

The last gap is in the case where the selection is not the search text, so ReplaceText only finds the next occurrence. The checks at the end of the existing loop cover the count, Ended, the text and where the selection starts, but say nothing about the question. I add a test for single replacement and replace-all in both directions. The text is "abc abc abc" and two letters of the middle word are selected. Downwards the caret is at column 6 and the next match starts at column 8. Upwards the caret is at column 4 and the match starts at column 0.

For the upward half of that test the caret position matters. With the caret at column 6 it would lie inside the middle "abc", and whether an upward search may match a word across the caret is a separate question. Selecting from column 6 back to column 4 avoids it, because the middle word then starts at the caret and the only occurrence above is the first one. The expected selection is a whole "abc", the text is unchanged and Asked is 0.

The expectations rest on the comments that describe ReplaceText, FindNext and TReplaceResult, and on what the present tests already require. The body of ReplaceText should need no change, but the tests still have to be run against it. The loops print down, and all where it applies, so that a failure names its case. None of the present checks is loosened, and other comparisons of LastDown with a bool probably keep working as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "encoding.h"
 
 namespace {
@@ -17,7 +19,9 @@
 struct TWrapAnswers {
   int Asked = 0;
   bool Answer = true;
-  bool LastDown = true;
+  // The direction of the last question. Empty until one is asked, so that a check of the direction
+  // cannot hold when there was no question.
+  std::optional<bool> LastDown;
   TAskWrap Fn() {
     return [this](bool down) {
       ++Asked;
@@ -55,7 +59,21 @@
   TWrapAnswers wrap;
   wrap.Answer = false;
   EXPECT_EQ(ReplaceText(b, All("X", "y"), wrap.Fn()).Count, 3);  // case folded
+  EXPECT_EQ(wrap.Asked, 1);
+  EXPECT_EQ(wrap.LastDown, true);
   EXPECT_EQ(b.Text(), "x\r\ny y\r\ny");
+}
+
+TEST(ReplaceAll, NoAtTheWrapQuestionUpwardLeavesTheTextBelow) {
+  TMemoBuffer b;
+  b.SetText("x\r\nx x\r\nx");
+  b.SetSelection({3, 1}, {2, 1});  // the second "x" of the middle line, found upwards
+  TWrapAnswers wrap;
+  wrap.Answer = false;
+  EXPECT_EQ(ReplaceText(b, All("x", "y", false), wrap.Fn()).Count, 3);
+  EXPECT_EQ(wrap.Asked, 1);
+  EXPECT_EQ(wrap.LastDown, false);
+  EXPECT_EQ(b.Text(), "y\r\ny y\r\nx");
 }
 
 TEST(ReplaceAll, FromTheStartOfTheTextNeverAsks) {
@@ -65,7 +83,22 @@
   // the question is never asked.
   b.SetSelection({2, 0}, {0, 0});  // selected backwards: the caret at 0, 0
   TWrapAnswers wrap;
-  EXPECT_EQ(ReplaceText(b, All("ab", "c"), wrap.Fn()).Count, 3);
+  const TReplaceResult r = ReplaceText(b, All("ab", "c"), wrap.Fn());
+  EXPECT_EQ(r.Count, 3);
+  EXPECT_TRUE(r.Ended);
+  EXPECT_EQ(wrap.Asked, 0);
+  EXPECT_EQ(b.Text(), "c c\r\nc");
+}
+
+TEST(ReplaceAll, UpwardFromTheEndOfTheTextNeverAsks) {
+  TMemoBuffer b;
+  b.SetText("ab ab\r\nab");
+  // Here the caret is at the end of the text, so nothing lies below it.
+  b.SetSelection({0, 1}, {2, 1});
+  TWrapAnswers wrap;
+  const TReplaceResult r = ReplaceText(b, All("ab", "c", false), wrap.Fn());
+  EXPECT_EQ(r.Count, 3);
+  EXPECT_TRUE(r.Ended);
   EXPECT_EQ(wrap.Asked, 0);
   EXPECT_EQ(b.Text(), "c c\r\nc");
 }
@@ -96,7 +129,28 @@
   // left alone.
   const TReplaceResult r = ReplaceText(b, All("a", "ba", false), wrap.Fn());
   EXPECT_EQ(r.Count, 4);
+  EXPECT_TRUE(r.Ended);
+  EXPECT_EQ(wrap.Asked, 1);
+  EXPECT_EQ(wrap.LastDown, false);
   EXPECT_EQ(b.Text(), "ba1 ba2\r\nba3\r\nba4");
+}
+
+// The question comes when the first pass is complete and before the text on the other side of the
+// starting point is touched.
+TEST(ReplaceAll, AsksBetweenTheTwoPasses) {
+  for (bool down : {true, false}) {
+    TMemoBuffer b;
+    b.SetText("x\r\nx\r\nx");
+    b.SetSelection({down ? 0 : 1, 1}, {down ? 1 : 0, 1});  // the middle "x"
+    std::string textWhenAsked;
+    const TReplaceResult r = ReplaceText(b, All("x", "y", down), [&](bool) {
+      textWhenAsked = b.Text();
+      return true;
+    });
+    EXPECT_EQ(textWhenAsked, down ? "x\r\ny\r\ny" : "y\r\ny\r\nx") << down;
+    EXPECT_EQ(r.Count, 3) << down;
+    EXPECT_EQ(b.Text(), "y\r\ny\r\ny") << down;
+  }
 }
 
 TEST(ReplaceOne, ReplacesTheSelectionAndSelectsTheNext) {
@@ -137,6 +191,26 @@
   }
 }
 
+TEST(ReplaceOne, OnlyFindingNeverAsks) {
+  for (bool all : {false, true}) {
+    for (bool down : {true, false}) {
+      TMemoBuffer b;
+      b.SetText("abc abc abc");
+      // "ab" of the middle word, with the caret on the side the search goes to.
+      b.SetSelection({down ? 4 : 6, 0}, {down ? 6 : 4, 0});
+      TReplaceRequest r{"abc", "x", {down, false}, all};
+      TWrapAnswers wrap;
+      const TReplaceResult res = ReplaceText(b, r, wrap.Fn());
+      EXPECT_EQ(res.Count, 0) << all << down;
+      EXPECT_FALSE(res.Ended) << all << down;
+      EXPECT_EQ(wrap.Asked, 0) << all << down;
+      EXPECT_EQ(b.Text(), "abc abc abc") << all << down;
+      EXPECT_EQ(b.SelectedText(), "abc") << all << down;
+      EXPECT_EQ(b.SelStart(), (TTextPos{down ? 8 : 0, 0})) << all << down;
+    }
+  }
+}
+
 TEST(ReplaceAll, FoldsCyrillicCaseAndUndoes) {
   TMemoBuffer b;
   b.SetText(Utf8ToCp1251("пока пока"));
